The code that builds the map dialog spells out the same things several times. The four pan buttons are listed separately where they are put in their row, shown or hidden, given their arrow pictures and evened in height. The pictures are matched to the buttons only by position in two parallel arrays. The latitude and longitude rows, the two captioned groups and the bold font set-up are also written out twice. Please remove this repetition, so that a layout change is made once and cannot go out of step. The dialog must look and behave exactly as before.

The repetition that matters most is the list of pan buttons. BuildLayout assigns panLeftButton, panUpButton, panDownButton and panRightButton one by one and then names all four again in the loop that adds them to buttonsRow. ShowPanButtons has the same braced list, SetPanBitmaps has it as the array pans, and EvenButtonHeights has it as the first four entries of row. That makes four lists besides the assignments.

SetPanBitmaps adds a second weakness. It holds a second array, arrows, with the pictures "left", "up", "down" and "right", and joins the two arrays by index. The comment there has to warn that both arrays must keep the same order. If somebody reorders only one of them, the code still compiles and a button that pans up shows the wrong arrow.

The cure is to state once what belongs together: the member that holds the button, its command id and the name of its picture. I make this a small struct, PanArrow, and a table, PanArrows, in the unnamed namespace. The member is stored as a pointer to a data member of MapDlg, because the table exists before any dialog does and so cannot hold the button pointers themselves. The four members are public in the class, so a table outside the class can name them.

I considered a helper that returns the four button pointers as an array. It would shorten the loops, but the ids and the picture names would still sit in separate lists, and the pairing by index would remain. I also considered replacing the four members with one array member. That would change the header and break any code that reads panLeftButton and the others by name, so the members stay as they are.

The table copies the values of ids such as ID_PAN_LEFT, and those are set at run time by wxNewId. Statics of one source file are initialised in the order of their definitions, so the table has to stand below the definitions of the ids. The helpers' namespace is already below them, and I record the rule in a comment at the table, since moving it up would silently give every pan button the id zero.

With the table in place, BuildLayout creates each button, stores it through the member pointer and adds it to buttonsRow in one loop. Today all four buttons are created first and added afterwards. Creation order is what matters for keyboard traversal, and it stays left, up, down, right. The order in the sizer is the same too, and the zoom buttons are still created after the call to SetPanBitmaps.

Take the second pan button as an example. Today index 1 gives pans[1], which is panUpButton, and arrows[1], which is the picture "up". Under the table, the second entry holds &MapDlg::panUpButton, ID_PAN_UP and "up", so the same button gets the same picture and is fitted by the same FitSmallButton call. If I swapped two whole entries, the buttons would change places in the row, but each would keep its own arrow. Swapping two entries of arrows today would put the wrong pictures on two buttons.

There is one small difference in sequence inside SetPanBitmaps. At present the four pictures are loaded before the first button is touched, whereas the loop loads each one just before setting it. LoadResourceBitmap gives an invalid bitmap when there is no picture of the name, and that value goes to SetBitmap in both versions. The outcome for each button is therefore the same.

EvenButtonHeights works on six buttons, not four. I start a std::vector with zoomInButton and zoomOutButton and append the pan buttons from the table, which needs the header vector. The zoom buttons now come first in that list, but the function only takes the largest minimum height and then gives it to each button, so order has no influence. If the pan buttons have a minimum height of 23 and the zoom buttons 25, height becomes 25 in both versions, all six end at 25, and each keeps its own width.

The position grid has the same problem on a smaller scale. The latitude and longitude rows each add a label, a field and a unit, with the flags leftFlags, wxALL and rightFlags and a border of 5. AddPositionRow does this for one row and returns the field, which BuildLayout stores in latField or lonField. It creates the label, then the field, then the unit, as the present lines do, so the order of the child windows does not change.

The flags need a careful check. For "Latitude:" the present value of leftFlags is vertical centring with a border on the left, top and bottom. In the helper, centred holds the vertical centring with wxTOP and wxBOTTOM, and the caption adds wxLEFT, which is the same set of bits. The unit adds wxRIGHT and so equals rightFlags, while the field keeps wxALL. The text pointers &latText and &lonText still go to PositionField unchanged, which is important because its validator probably keeps the pointer.

The two static box sizers differ only in their caption, so CaptionedGroup takes the parent and the caption. The translation macro stays at the call, around the literal text, so the strings can still be collected for translation. The window name "groupBox" and the vertical orientation move into the helper as they are.

The bold fonts are the last pair. Both zoomFont and captionFont are a window's own font with the weight set to wxFONTWEIGHT_BOLD, so BoldFont returns exactly that. The two zoom buttons then get the font and are measured again in one loop. Each measurement concerns a single button, so it does not matter that the first is fitted before the second has its bold font. EvenButtonHeights must still follow the loop, because FitSmallButton replaces the minimum height, and the comment continues to say so.

Nothing that a user or a caller sees should change, so existing tests must hold without adjustment. A useful test of this area would construct the dialog and check that the pan members are set and carry their matching ids, that their order among the dialog's children is left, up, down, right, and that the minimum heights of all six buttons are equal. It could also check that latField and lonField are distinct fields which show latText and lonText after a transfer, since a mixed-up argument in AddPositionRow is the likeliest slip here.

@@ -32,6 +32,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <vector>
 
 // Statics of one source file are initialised in the order of their definitions. The ids must
 // therefore stay above the event table, which copies their values.
@@ -117,6 +118,53 @@
     FitSmallButton(button);
     return button;
 }
+
+// A pan button: the dialog's member that holds it, its command and the name of its picture.
+struct PanArrow
+{
+    wxButton* MapDlg::*button;
+    long id;
+    const char* picture;
+};
+
+// The pan buttons in the order in which they stand in their row. The table copies the values of
+// the ids, so it must stay below their definitions.
+const PanArrow PanArrows[] = {
+    {&MapDlg::panLeftButton, MapDlg::ID_PAN_LEFT, "left"},
+    {&MapDlg::panUpButton, MapDlg::ID_PAN_UP, "up"},
+    {&MapDlg::panDownButton, MapDlg::ID_PAN_DOWN, "down"},
+    {&MapDlg::panRightButton, MapDlg::ID_PAN_RIGHT, "right"},
+};
+
+// A framed group with a caption, its contents one below the other. The controls inside belong to
+// the sizer's static box.
+wxStaticBoxSizer* CaptionedGroup(wxWindow* parent, const wxString& caption)
+{
+    wxStaticBox* box =
+        new wxStaticBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+    return new wxStaticBoxSizer(box, wxVERTICAL);
+}
+
+// Adds a row to the three-column position grid: the caption, the field bound to the text and the
+// unit. Returns the field.
+wxTextCtrl* AddPositionRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& caption, wxString* text,
+                           const wxString& unit)
+{
+    const int centred = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
+    grid->Add(Label(parent, caption), 0, centred | wxLEFT, 5);
+    wxTextCtrl* field = PositionField(parent, text);
+    grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(Label(parent, unit), 0, centred | wxRIGHT, 5);
+    return field;
+}
+
+// The window's own font in bold; the window keeps its font.
+wxFont BoldFont(const wxWindow* window)
+{
+    wxFont font = window->GetFont();
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    return font;
+}
 } // namespace
 
 MapDlg::MapDlg(wxWindow* parent, wxWindowID id, const wxString& title)
@@ -144,30 +192,18 @@
 
     // Row 1: the position and the options.
     wxBoxSizer* groups = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticBoxSizer* coordinatesSizer = new wxStaticBoxSizer(
-        new wxStaticBox(this, wxID_ANY, _("Earth Station Coordinates (click on map):"), wxDefaultPosition,
-                        wxDefaultSize, 0, "groupBox"),
-        wxVERTICAL);
+    wxStaticBoxSizer* coordinatesSizer =
+        CaptionedGroup(this, _("Earth Station Coordinates (click on map):"));
     wxStaticBox* coordinatesBox = coordinatesSizer->GetStaticBox();
     wxFlexGridSizer* position = new wxFlexGridSizer(3, 0, 0);
     position->SetFlexibleDirection(wxBOTH);
     position->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    const int leftFlags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM;
-    const int rightFlags = wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM;
-    position->Add(Label(coordinatesBox, _("Latitude:")), 0, leftFlags, 5);
-    latField = PositionField(coordinatesBox, &latText);
-    position->Add(latField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    position->Add(Label(coordinatesBox, DegreeSign + "N"), 0, rightFlags, 5);
-    position->Add(Label(coordinatesBox, _("Longitude:")), 0, leftFlags, 5);
-    lonField = PositionField(coordinatesBox, &lonText);
-    position->Add(lonField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    position->Add(Label(coordinatesBox, DegreeSign + "E"), 0, rightFlags, 5);
+    latField = AddPositionRow(position, coordinatesBox, _("Latitude:"), &latText, DegreeSign + "N");
+    lonField = AddPositionRow(position, coordinatesBox, _("Longitude:"), &lonText, DegreeSign + "E");
     coordinatesSizer->Add(position, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     groups->Add(coordinatesSizer, 0, wxEXPAND | wxRIGHT, 10);
 
-    wxStaticBoxSizer* optionsSizer = new wxStaticBoxSizer(
-        new wxStaticBox(this, wxID_ANY, _("Options:"), wxDefaultPosition, wxDefaultSize, 0, "groupBox"),
-        wxVERTICAL);
+    wxStaticBoxSizer* optionsSizer = CaptionedGroup(this, _("Options:"));
     wxStaticBox* optionsBox = optionsSizer->GetStaticBox();
     // Two columns, the second empty: a flexible grid gives it no width, so
     // that the map, not this row, sets the dialog's width.
@@ -183,12 +219,12 @@
 
     // Row 2: pan and zoom buttons.
     wxBoxSizer* buttonsRow = new wxBoxSizer(wxHORIZONTAL);
-    panLeftButton = SmallButton(this, ID_PAN_LEFT, wxEmptyString);
-    panUpButton = SmallButton(this, ID_PAN_UP, wxEmptyString);
-    panDownButton = SmallButton(this, ID_PAN_DOWN, wxEmptyString);
-    panRightButton = SmallButton(this, ID_PAN_RIGHT, wxEmptyString);
-    for (wxButton* pan : {panLeftButton, panUpButton, panDownButton, panRightButton})
+    for (const PanArrow& arrow : PanArrows)
+    {
+        wxButton* pan = SmallButton(this, arrow.id, wxEmptyString);
+        this->*arrow.button = pan;
         buttonsRow->Add(pan, 0, 0, 0);
+    }
     // The pictures are set and the pan buttons are still shown when the dialog is fitted below, so
     // its size allows for all six buttons. OnInitDialog hides the pan buttons afterwards.
     SetPanBitmaps();
@@ -207,17 +243,16 @@
     okRow->Add(MakeOkCancelButtons(this, okButton, cancelButton), 1, 0, 0);
     body->Add(okRow, 0, wxEXPAND | wxALL, 10);
 
-    wxFont zoomFont = zoomInButton->GetFont();
-    zoomFont.SetWeight(wxFONTWEIGHT_BOLD);
-    zoomInButton->SetFont(zoomFont);
-    zoomOutButton->SetFont(zoomFont);
     // The bold font changes the best size, so both buttons are measured again. Evening the heights
     // has to come last, because each fit replaces the minimum height.
-    FitSmallButton(zoomInButton);
-    FitSmallButton(zoomOutButton);
+    const wxFont zoomFont = BoldFont(zoomInButton);
+    for (wxButton* zoom : {zoomInButton, zoomOutButton})
+    {
+        zoom->SetFont(zoomFont);
+        FitSmallButton(zoom);
+    }
     EvenButtonHeights();
-    wxFont captionFont = optionsBox->GetFont();
-    captionFont.SetWeight(wxFONTWEIGHT_BOLD);
+    const wxFont captionFont = BoldFont(optionsBox);
     for (wxStaticBoxSizer* group : {coordinatesSizer, optionsSizer})
     {
         wxStaticBox* box = group->GetStaticBox();
@@ -270,8 +305,8 @@
 
 void MapDlg::ShowPanButtons(bool show)
 {
-    for (wxButton* pan : {panLeftButton, panUpButton, panDownButton, panRightButton})
-        pan->Show(show);
+    for (const PanArrow& arrow : PanArrows)
+        (this->*arrow.button)->Show(show);
     // A sizer gives hidden buttons no room, so the row must be laid out again. It is right-aligned
     // with the pan buttons on its left, which keeps the zoom buttons in place.
     Layout();
@@ -342,15 +377,11 @@
 
 void MapDlg::SetPanBitmaps()
 {
-    // Pictures and buttons are paired by index, so both arrays must keep the order left, up, down,
-    // right.
-    const wxBitmap arrows[] = {LoadResourceBitmap("left"), LoadResourceBitmap("up"), LoadResourceBitmap("down"),
-                               LoadResourceBitmap("right")};
-    wxButton* pans[] = {panLeftButton, panUpButton, panDownButton, panRightButton};
-    for (int i = 0; i < 4; ++i)
-    {
-        pans[i]->SetBitmap(arrows[i], wxLEFT);
-        FitSmallButton(pans[i]);
+    for (const PanArrow& arrow : PanArrows)
+    {
+        wxButton* pan = this->*arrow.button;
+        pan->SetBitmap(LoadResourceBitmap(arrow.picture), wxLEFT);
+        FitSmallButton(pan);
     }
 }
 
@@ -358,7 +389,9 @@
 {
     // Raises each button to the tallest minimum and keeps its width: heights of 23 and 25 all
     // become 25. It must follow FitSmallButton, which sets the heights anew.
-    wxButton* row[] = {panLeftButton, panUpButton, panDownButton, panRightButton, zoomInButton, zoomOutButton};
+    std::vector<wxButton*> row = {zoomInButton, zoomOutButton};
+    for (const PanArrow& arrow : PanArrows)
+        row.push_back(this->*arrow.button);
     int height = 0;
     for (wxButton* button : row)
         height = std::max(height, button->GetMinSize().y);
